The link fuzz target checks the registers of a valid read reply but never what the link reports for an exception. Check that the exception code is the one the device sent, that other replies report none, and that non-read replies report no registers.

After a reply is taken, checkTaken confirms its CRC, unless it is an identification, and confirms that its bytes came after the request. It then looks at the decoded ReplyView only when the status is ReadValid. The answer step has the same shape: once the pieces are delivered and the status matches, only a ReadValid answer has its contents compared with what was answered. An exception is therefore judged by its status and frame alone. If ReplyView took the code from the wrong byte, this target would still pass.

ReplyView already states the rule I want to hold: exceptionCode() gives the third byte of a five-byte reply whose function has its high bit set, and 0 for any other reply, while registerCount() is 0 for anything but a read reply. I put the general check in checkTaken, because every taken reply passes there, including those built from arbitrary delivered bytes. That check compares against the reply buffer, so I also compare with the answer itself in the answer step, as is already done for registers. Neither check needs new input bytes, so existing inputs keep their meaning.

Take an exception from station 1 to a read, with code 2: its first bytes are 01 83 02. Today only the status OtherFunction and the frame are checked; with the change exceptionCode() must be 2 and registerCount() must be 0. Take a write echo from station 1 for register 0x0500, which starts 01 06 05 00. Its third byte is 5, yet exceptionCode() must be 0, and today nothing asks.

An exception with code 0 still passes, since both sides are 0. I leave WrongByteCount out of the register check: it is a read reply too, and whether the link exposes its registers is not something this target should settle. It still has to report exception code 0. The list of properties at the top of the file needs the new rule as well, so that it keeps describing what is checked.

@@ -12,7 +12,9 @@
 // - what is taken is a run of bytes that came after the request on the line,
 //   never an earlier reply's;
 // - a read reply counts as valid only with the byte count asked for, and its
-//   registers are the bytes it carried.
+//   registers are the bytes it carried;
+// - an exception's code is the byte it carried; other replies have no code,
+//   and replies that are no read replies have no registers.
 // And around them: every request goes out with the bytes and CRC it should
 // have, a refused send puts nothing on the line, a send goes once twice the
 // waiting time has passed, a well-formed answer is taken on its last byte and
@@ -260,6 +262,15 @@
             FUZZ_CHECK_BYTES(crcHolds(frame), "no reply is taken with a bad CRC", context);
         FUZZ_CHECK_BYTES(m_sinceRequest.contains(frame), "a reply taken is made of bytes that came after its request",
                          context + ", since the request " + hex(m_sinceRequest));
+
+        // Only an exception has a code, whatever the third byte of another
+        // reply holds.
+        const ReplyView taken = m_link.reply();
+        const int code = status == OtherFunction ? at(2) : 0;
+        FUZZ_CHECK_BYTES(taken.exceptionCode() == code, "the exception code is the byte an exception carried, else 0",
+                         context);
+        if (status != ReadValid && status != WrongByteCount)
+            FUZZ_CHECK_BYTES(taken.registerCount() == 0, "only a read reply has registers", context);
 
         if (status == ReadValid) {
             const ReplyView view = m_link.reply();
@@ -383,6 +394,11 @@
                                  context + ", status " + QByteArray::number(qint16(status)));
             from = to;
         }
+        if (expected == ReplyStatus::OtherFunction) {
+            const int code = static_cast<std::uint8_t>(reply.at(2));
+            FUZZ_CHECK_BYTES(m_link.reply().exceptionCode() == code, "the exception code read is the one answered",
+                             context);
+        }
         if (expected == ReplyStatus::ReadValid) {
             for (int k = 0; k < registers; ++k) {
                 const int value = (static_cast<std::uint8_t>(reply.at(3 + 2 * k)) << 8)
